Returning to the menu can start the same menu track that played on the previous visit, because the draw takes no account of what was heard last. Race music already avoids drawing a track twice running. Menu music should do the same when the list offers a different clip, so the menu sounds less repetitive. A list with a single track must still play it, and music already running must not restart.

PlayMenuMusic picks its track with Draw(tracks->size(), -1). The second argument of Draw is the index to avoid, and the redraw loop runs only while i == avoid. Since -1 is never a drawn index, the menu draw excludes nothing. With three tracks, a player who heard index 1 on the last visit has one chance in three of getting index 1 again. With two tracks it is one in two. Race music doesn't have this problem, because the file's opening comment says its last index is remembered to avoid drawing it twice running.

The obvious way is to mirror the race side with a remembered menu index, but that needs a new member in the class declaration, and the information already exists. PlayMenuMusic assigns the chosen clip to menuMusicPlayer->clip just before Play, and stopping a source should probably leave that field alone, so on the next visit it still names the last menu track. When the menu source is already playing, the function returns before any draw, so the clip is only consulted when a new track is really needed.

I could turn that clip into an index and pass it to Draw as avoid, but two entries sharing one clip would defeat it: the other entry could be drawn and the player would hear the same music. Collecting the indices whose clip differs from the last one, then drawing among those, compares what is actually heard. It also calls Draw once with avoid at -1, so each menu start still takes one number from Random::Range, as it does today. The race draw keeps its index, which also serves to resume the track.

Take clips A, B and C with B heard last. Today Range(0, 3) may return 1, and B plays again. With the new selection the candidates are indices 0 and 2, so Range(0, 2) returning 1 leads to index 2, which is C. With one track that was just heard, no candidate remains, so the draw falls back to the whole list and returns index 0. An empty list also takes the fallback, calling Draw with a count of zero as it does now, and the i < 0 check still covers nothing to play. On a first visit the source normally has no clip, so every track with a clip is a candidate. If the clip has been destroyed, its Ref reads as null and the same applies.

One visible consequence is that two distinct tracks now alternate strictly. Another is that a menu source given a clip in content would not start with that clip if the list offers another. A test should start menu music, note the clip, stop it and start it again several times, checking that consecutive clips differ when the list has at least two distinct clips. It should also pin that a single track plays every time, and that repeated PlayMenuMusic calls while music is running keep the clip.

@@ -3,7 +3,8 @@
  * music and sound switches into mixer volumes. Awake fills the empty parts before anything plays.
  * The winning jingle borrows the race source after a delay, so the methods that start or stop race
  * music also cancel a pending jingle. The index of the last race track drawn is remembered, both
- * to resume that track and to avoid drawing it twice running.
+ * to resume that track and to avoid drawing it twice running. For menu music the clip left on the
+ * menu source tells which track was heard last, so that the next visit gets another one.
  */
 #include "framework/audio/MusicController.h"
 
@@ -37,6 +38,22 @@
     int i = eng::Random::Range(0, n);
     while (n > 1 && i == avoid) i = eng::Random::Range(0, n);
     return i;
+}
+
+// A uniform index among the tracks whose clip is not `last`; any track when there is no other.
+int DrawOther(const std::vector<MusicConfig>& tracks, const eng::AudioClip* last) {
+    // Clips are compared rather than indices, so two entries that share a clip count as the same
+    // music.
+    std::vector<int> others;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (tracks[i].audioClip.get() != last) others.push_back(static_cast<int>(i));
+    }
+    // A list of one that was just heard plays again; an empty list gives -1, as in Draw.
+    if (others.empty()) return Draw(tracks.size(), -1);
+    // With three tracks and the middle one heard last, others is {0, 2}: a draw of 1 gives
+    // track 2.
+    const int pick = Draw(others.size(), -1);
+    return others[static_cast<size_t>(pick)];
 }
 
 // Stores a switch that changed, so that a game killed in the background keeps it.
@@ -137,7 +154,10 @@
     // Menu music that is already running keeps its track instead of restarting.
     if (!menuMusicPlayer || menuMusicPlayer->isPlaying()) return;
     const std::vector<MusicConfig>* tracks = Tracks(false);
-    const int i = tracks ? Draw(tracks->size(), -1) : -1;
+    // The stopped source still holds the clip of the previous visit; it is null before the first
+    // one, which leaves the whole list to draw from.
+    const eng::AudioClip* last = menuMusicPlayer->clip.get();
+    const int i = tracks ? DrawOther(*tracks, last) : -1;
     if (i < 0) return;
     menuMusicPlayer->clip = (*tracks)[static_cast<size_t>(i)].audioClip;
     menuMusicPlayer->Play();
